The INI tests leave several promises of base/ini.h unchecked. No test loads a whole text, changes several keys and saves it once. No test mixes many writes in one text, and a written value is not read back from the in-memory text. Integers just past the 32-bit range, one-character output buffers, a file of exactly the largest allowed size and a folder in place of a file are also untested. Please cover these cases, along with similar key and section names, so that a regression in saved settings shows up here. Existing checks must stay as strict as they are.

The module under test holds the user's settings, so its worst failures are quiet ones: a key that lands in the wrong section, a value that no longer reads back, a tail of old text left in a saved file. The present checks catch many of these, but they mostly look at one call at a time. I want the documented promises of base/ini.h that still have no check to get one, without touching how the module behaves.

The clearest gap is the whole-text interface. The header offers INI_ReadText and INI_SaveText to a caller that changes many keys and saves once, and it says that a missing file is an empty text. The file-function test works through INI_GetInt, INI_GetString and INI_WriteString, and the only failed save it tries is a write into a folder that does not exist. So I add a test that follows the intended path: read a missing file, set three keys in memory, save, and compare the bytes on disk.

The expected bytes for that path follow from rows already in the write table. Setting Save in config on an empty text gives a CRLF file, a new section is put after an empty line, and a new key goes before the empty line that precedes the next section. Setting Save to 1, Debug to 2 and then Logs to 3 must therefore give config with Save and Logs, an empty line, and then screen with Debug. The order matters, because Logs arrives last and still has to end up in the first section.

The same test then saves two texts over that file. The first mixes LF and CRLF line ends, a zero byte and a byte of value 0xFF, and the second is a short comment line. Both must come back identical, from the disk and through INI_ReadText. The short one shows that nothing of a longer old file survives, and the odd bytes show that no step treats the text as a C string. I leave out saving an empty text, since the header says nothing specific about it.

The table test for writes compares the resulting text and stops there. I extend its loop so that the written value is also looked up in the same text, and so that a second identical write must change nothing. The one complication is a value that contains a line break, because only the part before the break is stored. The loop therefore cuts the expected value at the first CR or LF. For the value "2\nz=3" the text becomes "[c]\nk=2\n" and the lookup must give "2".

New rows in that table cover names that are easily confused. With "[c]\nkey2=1\nkey=2\n", a write of 9 to key must leave key2 alone and give "[c]\nkey2=1\nkey=9\n". If key is absent, it must be appended rather than mistaken for key2. A write to section b must not touch the key of the same name in section a, a section without keys takes its first key directly below its header, and an empty value keeps the key. The read table gets the matching lookups, plus a commented-out key, a single opening quote that is no pair, and an empty text.

Tables alone cannot cover interactions between many writes, so I also add a longer run. It applies 200 seeded random writes to a text and, after each one, looks up every combination of three sections and three keys. The expected state is a small array of std::optional strings, which is simple enough to be obviously right. The optional matters, because a key that has never been written must be reported as missing, while one written with an empty value must be found.

The names and values in that run are chosen to provoke mistakes. Save and SaveAs share a prefix, every write picks one of two spellings of the section and of the key, and the values include "a=b" and "[keys]". The last one looks like a section header but stands after an equals sign, so it must never open a section. I keep quotes and outer blanks out of the values, because reading trims and unquotes them and a plain comparison would then be wrong.

The run starts from the same content once with CRLF and once with LF line ends. At the end every line feed must match the style of the starting text, the Width key that is never written must still be 80, and both comment lines must still be there. I do not fix the exact position of the second comment, since the section rule for trailing comments is not something I want to pin by accident. A fixed seed keeps any failure repeatable, and the text is printed when a lookup goes wrong.

For integers, the present rows near the limits are "2147483647" and "-2147483648", which are exactly the highest and the lowest value, and "4294967297", which wraps to 1. None of them shows what happens one step past a signed limit. The header documents 32-bit wraparound, so "2147483648" must give INT32_MIN and "-2147483649" must give INT32_MAX. An implementation that clamps would fail the first of these, and one that goes wrong only for negative numbers would fail the second. I also add doubled signs and a blank after the sign, which all give 0 because no digit follows the one allowed sign.

In the file-function test, the four-character buffer is tried only with a stored value that is too long. The header says the default is cut in the same way, so asking for a missing key with the default "dflt" must return 3 and leave "dfl". A size of 1 must return 0 and leave an empty string. That is the smallest buffer with room for the terminator, and an off-by-one error would show there first.

The size limit deserves a check at the boundary itself. The header says at most INI_MaxFileSize bytes, so a file of exactly that size must be read and one byte more must be refused. Confusing "less than" with "at most" would only show at these two sizes. I compare the full text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure. A folder named like an INI file goes through the same refusal checks as the oversized file, as the header lists it among the things that are not read.

Two of the new tests also need to know that no temporary file stays beside the saved one. The listing of the working folder is written out inside the test for regular files today, so I move it into a small FolderNames function, which returns the sorted names. The existing expectation of a.ini, huge.ini, pipe.ini and zero.ini stays as it is. Repeating the loop in each test would work too, but the three copies could drift apart.

I considered adding everything as further table rows, but the whole-text path and the long run depend on state between calls, which a row cannot express. I stay away from cases where the header leaves room, such as which of two repeated sections takes a new key. What the new checks expect comes from the header's wording or from results that the tests already demand, so they should hold against the module as it stands. The comment at the top of the tests gets the new subjects as well.

@@ -1,5 +1,6 @@
-// The INI module: lookups, integer reading, in-place writes, robustness against broken files, and
-// which files it reads and how it replaces them.
+// The INI module: lookups, integer reading, in-place writes one by one and in long runs, reading and
+// saving the whole text, robustness against broken files, and which files it reads and how it
+// replaces them.
 #include "base/ini.h"
 
 #include "test_folder.h"
@@ -39,6 +40,11 @@
     {"[config\nMusic=x\n", "config", "Music", false, ""},                  // broken header
     {"[config]\nMusic=a=b\n", "config", "Music", true, "a=b"},
     {"[config]\nMusic=x", "config", "Music", true, "x"},                   // no final line feed
+    {"[config]\nMusicVolume=3\nMusic=x\n", "config", "Music", true, "x"},  // longer key name
+    {"[config2]\nMusic=x\n[config]\nMusic=y\n", "config", "Music", true, "y"},  // longer section name
+    {"[config]\n;Music=x\nMusic=y\n", "config", "Music", true, "y"},       // key commented out
+    {"[config]\nMusic=\"x\n", "config", "Music", true, "\"x"},             // one quote is no pair
+    {"", "config", "Music", false, ""},
 };
 
 TEST(Ini, FindsValuesAsTheProfileFunctionsDo)
@@ -61,7 +67,12 @@
     } cases[] = {{"42", 42},       {"  42", 42},     {"\t-7", -7},     {"+5", 5},
                  {"12abc", 12},    {"abc", 0},       {"", 0},          {"-", 0},
                  {"0x10", 0},      {"1 2", 1},       {"2147483647", 2147483647},
-                 {"-2147483648", INT32_MIN},         {"4294967297", 1}};
+                 {"-2147483648", INT32_MIN},         {"4294967297", 1},
+                 // past either end of the range the value wraps around
+                 {"2147483648", INT32_MIN},          {"-2147483649", INT32_MAX},
+                 {"4294967295", -1},                 {"-4294967297", -1},
+                 // one sign at most, with the digits right behind it
+                 {"--5", 0},       {"+-5", 0},       {"- 5", 0},       {"  ", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(INI_ParseInt(c.text), c.value) << c.text;
 }
@@ -94,6 +105,15 @@
     // the first of repeated keys and sections is the one updated
     {"[c]\nk=1\nk=2\n[c]\nk=3\n", "C", "K", "9", "[c]\nk=9\nk=2\n[c]\nk=3\n"},
     {"[c]\na=1\n[c]\nk=3\n", "c", "k", "9", "[c]\na=1\n[c]\nk=9\n"},
+    // the same key of another section and a longer key name are left alone
+    {"[a]\nk=1\n[b]\nk=2\n", "b", "k", "9", "[a]\nk=1\n[b]\nk=9\n"},
+    {"[c]\nkey2=1\nkey=2\n", "c", "key", "9", "[c]\nkey2=1\nkey=9\n"},
+    {"[c]\nkey2=1\n", "c", "key", "9", "[c]\nkey2=1\nkey=9\n"},
+    // a section without keys takes its first one below the header
+    {"[c]\n[d]\nx=1\n", "c", "k", "9", "[c]\nk=9\n[d]\nx=1\n"},
+    // an empty value keeps the key; a lone line feed ends a value too
+    {"[c]\nk=1\nz=2\n", "c", "k", "", "[c]\nk=\nz=2\n"},
+    {"[c]\nk=1\n", "c", "k", "2\nz=3", "[c]\nk=2\n"},
 };
 
 TEST(Ini, WritesKeysInPlaceAndAppendsNewOnes)
@@ -102,6 +122,56 @@
         std::string text = c.before;
         INI_SetValue(text, c.section, c.key, c.value);
         EXPECT_EQ(text, c.after) << c.before;
+        // The value reads back, up to its first line break, and writing it again changes nothing.
+        std::string value = c.value;
+        value.resize(std::min(value.size(), value.find_first_of("\r\n")));
+        std::string found = "unset";
+        EXPECT_TRUE(INI_FindValue(text, c.section, c.key, found)) << c.before;
+        EXPECT_EQ(found, value) << c.before;
+        INI_SetValue(text, c.section, c.key, c.value);
+        EXPECT_EQ(text, c.after) << c.before;
+    }
+}
+
+// Many writes into one text: after each of them every key has its latest value or is still missing,
+// whatever the letter case of the names, and the lines that were there before are kept.
+TEST(Ini, ManyWritesKeepEveryKeyReadable)
+{
+    struct {
+        const char *text;
+        bool crlf;
+    } starts[] = {{"; note\r\n[Screen]\r\nWidth=80\r\n\r\n; last\r\n", true},
+                  {"; note\n[Screen]\nWidth=80\n\n; last\n", false}};
+    const char *const sections[3][2] = {{"config", "CONFIG"}, {"screen", "SCREEN"}, {"keys", "Keys"}};
+    const char *const keys[3][2] = {{"Save", "SAVE"}, {"SaveAs", "saveas"}, {"Logs", "logs"}};
+    const char *const values[5] = {"", "0", "a=b", "a b.it", "[keys]"};
+    std::mt19937 random(54321);
+    for (const auto &start : starts) {
+        std::string text = start.text;
+        std::optional<std::string> expected[3][3];
+        for (int i = 0; i < 200; i++) {
+            const auto section = random() % 3, key = random() % 3;
+            const char *value = values[random() % 5];
+            INI_SetValue(text, sections[section][random() % 2], keys[key][random() % 2], value);
+            expected[section][key] = value;
+            for (int s = 0; s < 3; s++) {
+                for (int k = 0; k < 3; k++) {
+                    std::string found;
+                    ASSERT_EQ(INI_FindValue(text, sections[s][0], keys[k][0], found),
+                              expected[s][k].has_value()) << text;
+                    if (expected[s][k]) {
+                        ASSERT_EQ(found, *expected[s][k]) << text;
+                    }
+                }
+            }
+        }
+        std::string width;
+        EXPECT_TRUE(INI_FindValue(text, "screen", "Width", width)) << text;
+        EXPECT_EQ(width, "80") << text;
+        EXPECT_EQ(text.find("; note"), 0u) << text;
+        EXPECT_NE(text.find("; last"), std::string::npos) << text;
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            EXPECT_EQ(at > 0 && text[at - 1] == '\r', start.crlf) << "line feed at " << at;
     }
 }
 
@@ -125,8 +195,51 @@
     char small[4];
     EXPECT_EQ(INI_GetString("config", "Music", "", small, sizeof small, file), 3);
     EXPECT_STREQ(small, "mmm");
+    EXPECT_EQ(INI_GetString("config", "Missing", "dflt", small, sizeof small, file), 3);
+    EXPECT_STREQ(small, "dfl");  // the default is cut as well
+    EXPECT_EQ(INI_GetString("config", "Music", "", small, 1, file), 0);
+    EXPECT_STREQ(small, "");
 
     EXPECT_FALSE(INI_WriteString("config", "Save", "1", "./no/such/folder/x.ini"));
+}
+
+// The names in the working folder, sorted.
+static std::vector<std::string> FolderNames()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The way of a caller that changes many keys: read the text, set the keys in memory, save once.
+TEST(Ini, WholeTextIsReadChangedAndSaved)
+{
+    TestFolder folder;
+    const char *file = "./whole.ini";
+    std::string text = "unset";
+    EXPECT_TRUE(INI_ReadText(file, text));  // a missing file is an empty text
+    EXPECT_EQ(text, "");
+    INI_SetValue(text, "config", "Save", "1");
+    INI_SetValue(text, "screen", "Debug", "2");
+    INI_SetValue(text, "config", "Logs", "3");
+    ASSERT_TRUE(INI_SaveText(file, text));
+    EXPECT_EQ(TestFolder::Read("whole.ini"),
+              "[config]\r\nSave=1\r\nLogs=3\r\n\r\n[screen]\r\nDebug=2\r\n");
+    EXPECT_EQ(INI_GetInt("screen", "Debug", 5, file), 2);
+
+    // Every byte comes back, and a shorter text leaves nothing of the longer one before it.
+    const std::string texts[] = {std::string("[c]\nk=1\r\n") + '\0' + "\xFF \n\n; end", "; short\n"};
+    for (const std::string &saved : texts) {
+        ASSERT_TRUE(INI_SaveText(file, saved));
+        EXPECT_EQ(TestFolder::Read("whole.ini"), saved);
+        std::string loaded = "unset";
+        EXPECT_TRUE(INI_ReadText(file, loaded));
+        EXPECT_EQ(loaded, saved);
+    }
+    EXPECT_FALSE(INI_SaveText("./no/such/folder/x.ini", text));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"whole.ini"});
 }
 
 static constexpr char ZeroByteText[] = "[config]\nSave=3\0\x01\x02\nLogs=6\n";
@@ -195,9 +308,30 @@
     TestFolder::Write("a.ini", "[config]\nSave=1\n");
     ASSERT_TRUE(INI_WriteString("config", "Logs", "1", "./a.ini"));
     EXPECT_EQ(TestFolder::Read("a.ini"), "[config]\nSave=1\nLogs=1\n");
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.ini", "huge.ini", "pipe.ini", "zero.ini"}));
-}
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.ini", "huge.ini", "pipe.ini", "zero.ini"}));
+}
+
+// A file of exactly INI_MaxFileSize bytes is read; one byte more is refused, and so is a folder.
+TEST(Ini, ReadsUpToTheSizeLimit)
+{
+    TestFolder folder;
+    const std::string head = "[config]\nSave=1\n";
+    const std::string full = head + std::string(INI_MaxFileSize - head.size(), ';');
+    TestFolder::Write("full.ini", full);
+    TestFolder::Write("over.ini", full + ";");
+    std::filesystem::create_directory("folder.ini");
+
+    EXPECT_EQ(INI_GetInt("config", "Save", 5, "./full.ini"), 1);
+    std::string text;
+    EXPECT_TRUE(INI_ReadText("./full.ini", text));
+    EXPECT_TRUE(text == full);  // EXPECT_EQ would print the whole text
+    for (const char *file : {"./over.ini", "./folder.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(INI_GetInt("config", "Save", 5, file), 5);
+        EXPECT_FALSE(INI_ReadText(file, text));
+        EXPECT_FALSE(INI_WriteString("config", "Save", "2", file));
+    }
+    EXPECT_EQ(std::filesystem::file_size("over.ini"), INI_MaxFileSize + 1);
+    EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder.ini", "full.ini", "over.ini"}));
+}
